Several option setting tests can pass on a wrong result. The group test accepts output where a setting of the goods group is missing or where a setting sits under the wrong group. The lookup tests do not check the text of a known id or its id/content reply, and only the boolean lookup is checked for passing on a database error. The SetColumns test does not notice extra values, and the update test would accept a fixed count of 1. Please make these tests fail in those cases. The services themselves should stay as they are.

The clearest fault is in the group test. It serialises the groups to text and compares the positions of two ids with EXPECT_LT(at(goods_code_rule), at(goods_prefix)). The at lambda returns out.find(text), and find gives std::string::npos when the text is absent. Since npos is the largest value of its type, a missing second id satisfies the comparison as well as a correctly placed one does.

Suppose the service loses goods_prefix, the fourth setting. The first id is found at some ordinary position, the second lookup gives npos, and EXPECT_LT passes. The check for general_one has a related gap: it only asks that the id occurs somewhere in the output, so the setting could hang under goods and nothing would object. The test name promises that groups hold their settings in order, yet no check ties a setting to its group.

I could guard the comparison with a second npos check, but that would still say nothing about which group holds which setting. Comparing the whole JSON text would pin every field of the records, which is more than this test is about. Instead I walk the returned array and build one short line per group, holding its order_index and the ids of its children. The expected lines are 1 with general_one, 2 with goods_code_rule then goods_prefix, and 3 with nothing. With goods_prefix lost, the second line becomes 2: "goods_code_rule" and the comparison fails. With general_one under goods, both the first and the second line differ.

I label the lines by order_index because the existing check on the last group already relies on that key being in the output. That same check stays, since it also pins that an empty group has children as null and not as an empty array, a difference my lines do not show. The check that lost is absent stays too. The two checks I replace are both implied by the new comparison, so nothing is loosened.

The lookup test has a quieter gap. For goods_code_rule it reads the integer 12, and for warehouse_moveout_auto_movein the boolean true, but GetOptionSettingContent itself is only called for nothing_here, where the answer is the empty string. OptionSettingIdContent is likewise only called for that unknown id, so a reply that always carried an empty content would pass. I add the known id to both: the text must come back as 12.00, unconverted, and the reply must be the id with that same content. I also read each known id through the other conversion, because 12.00 is false as a boolean and 1 is 1 as an integer. That follows from the documented rules of ContentBool and ContentInt, and it shows that each lookup applies its own rule to the fetched text.

The error test explains that a failed query must not look like a setting that is off, but it only exercises GetOptionSettingContentBool. The same confusion is possible for the other two: an integer lookup that swallowed the error would give 0, and the plain lookup would give an empty string, which are exactly the answers for an unknown id. The header says that GetOptionSettingContent throws the database's error and describes the other two as readings of that content, so I expect DbError from all three. The declared failure has no limit on its uses, so one declaration serves the three calls. The comment has to widen with the checks, since it currently speaks only of returning false.

In the SetColumns test, the loop runs over change.columns and indexes change.values with the same i. If values held one entry too many, the built string would still be right and the case would pass. If it held one too few, the loop would index past the end of the array, which is undefined behaviour and no proper test failure. Comparing the two sizes before the loop covers both directions. It has to be ASSERT_EQ, because after a mismatch the loop must not run.

The update test declares Affected(1) and expects 1, so a function that returned a constant 1 would satisfy it, although the comment says that the result is the count the database reports. I add a separate test with two ids bound to the same statement: goods_code_rule answers 1 and nothing_here answers 0. A constant 1 then fails on the second id and a constant 0 on the first.

WithArgs suits this because the fake then picks the answer by the bound values, which also confirms that the id given to the call is the one that is bound. I reuse the value 1.0 in the request JSON, since the existing test already shows that it is bound as the integer 1. A single column also exercises the statement without a comma in its set list.

All of this concerns what the tests can detect, so no service code has to change. Each new expectation rests on the header's description or on a behaviour the present tests already rely on, so I expect the checks to pass against the current services. They need no new include, because the JSON types and matchers are already in use here.

@@ -68,6 +68,11 @@
     Content("nothing_here", std::nullopt);
     EXPECT_EQ(GetOptionSettingContentInt(db, "goods_code_rule"), 12);
     EXPECT_TRUE(GetOptionSettingContentBool(db, "warehouse_moveout_auto_movein"));
+    // Each lookup applies its own rule to the same text, and the plain one gives it as stored.
+    EXPECT_FALSE(GetOptionSettingContentBool(db, "goods_code_rule"));
+    EXPECT_EQ(GetOptionSettingContentInt(db, "warehouse_moveout_auto_movein"), 1);
+    EXPECT_EQ(GetOptionSettingContent(db, "goods_code_rule"), "12.00");
+    EXPECT_EQ(ToJson(OptionSettingIdContent(db, "goods_code_rule")), R"({"id":"goods_code_rule","content":"12.00"})");
     EXPECT_EQ(GetOptionSettingContent(db, "nothing_here"), "");
     EXPECT_FALSE(GetOptionSettingContentBool(db, "nothing_here"));
     EXPECT_EQ(GetOptionSettingContentInt(db, "nothing_here"), 0);
@@ -75,11 +80,13 @@
     EXPECT_EQ(ToJson(OptionSettingIdContent(db, "nothing_here")), R"({"id":"nothing_here","content":""})");
 }
 
-// A failed query must stay distinguishable from a setting that is off, so the lookup throws and
-// does not return false.
+// A failed query must stay distinguishable from a setting that is empty, off or zero, so the text
+// lookup and both of its readings throw and do not return what an unknown id gives.
 TEST_F(OptionSettingTest, LookupPassesTheDatabaseErrorOn) {
     db.On("from app.option_setting").Fail("connection broken");
+    EXPECT_THROW(GetOptionSettingContent(db, "x"), common::dbutil::DbError);
     EXPECT_THROW(GetOptionSettingContentBool(db, "x"), common::dbutil::DbError);
+    EXPECT_THROW(GetOptionSettingContentInt(db, "x"), common::dbutil::DbError);
 }
 
 TEST_F(OptionSettingTest, GroupsHoldTheirSettingsInOrderAndDropOrphans) {
@@ -97,12 +104,24 @@
                     .Add("lost", "gone", "孤儿", 2, "", 1, "[]")
                     .Add("general_one", "", "通用一", 3, "0", 1, "[]")
                     .Add("goods_prefix", "goods", "前缀", 4, "G", 3, "[]"));
-    const std::string out = ToJson(OptionSettingGroups(db));
+    const zucommon::util::JsonArray groups = OptionSettingGroups(db);
+    const std::string out = ToJson(groups);
     const auto at = [&](const char* text) { return out.find(text); };
-    EXPECT_NE(at(R"("id":"general_one")"), std::string::npos);
+    // One line for each group, its order_index and the ids of its settings, so that a setting
+    // that is missing or stands under the wrong group shows.
+    std::vector<std::string> layout;
+    for (const Json& group : groups) {
+        std::string line = ToJson(group.as_object().at("order_index")) + ":";
+        const Json& children = group.as_object().at("children");
+        if (!children.is_null()) {
+            for (const Json& setting : children.as_array())
+                line += " " + ToJson(setting.as_object().at("id"));
+        }
+        layout.push_back(line);
+    }
     // The settings arrive in one ordered list across all groups, and each group keeps that order:
     // positions 1 and 4 both belong to goods, with other groups' settings between them.
-    EXPECT_LT(at(R"("id":"goods_code_rule")"), at(R"("id":"goods_prefix")"));
+    EXPECT_THAT(layout, ElementsAre(R"(1: "general_one")", R"(2: "goods_code_rule" "goods_prefix")", "3:")) << out;
     EXPECT_EQ(at(R"("id":"lost")"), std::string::npos);
     // The last group has no settings.
     EXPECT_NE(at(R"("order_index":3,"children":null})"), std::string::npos) << out;
@@ -149,6 +168,8 @@
     for (const Case& c : cases) {
         const ColumnValues change = SetColumns(boost::json::parse(c.fields).as_array(),
                                                boost::json::parse(c.data).as_object(), settable);
+        // The loop below walks the columns only, so a surplus or missing value has to show here.
+        ASSERT_EQ(change.columns.size(), change.values.size()) << c.fields << " " << c.data;
         std::string got;
         // Columns and values are parallel lists, so the same index in both belongs to one
         // assignment.
@@ -171,5 +192,18 @@
     EXPECT_THAT(db.Statements()[0].args, ElementsAre(Value(int64_t{1}), Value(), Value("goods_code_rule")));
 }
 
+// An id without a row changes nothing, and the count is what tells the caller so. The two ids
+// answer with different counts, so a fixed result cannot satisfy both.
+TEST_F(OptionSettingTest, UpdateReturnsTheCountOfTheDatabase) {
+    const char* const statement = R"(^update app\.option_setting set "content" = \? where id = \?$)";
+    db.On(statement).WithArgs({int64_t{1}, "goods_code_rule"}).Affected(1);
+    db.On(statement).WithArgs({int64_t{1}, "nothing_here"}).Affected(0);
+    ColumnValues change;
+    change.columns = {"content"};
+    change.values = boost::json::parse("[1.0]").as_array();
+    EXPECT_EQ(UpdateColumnsById(db, "app.option_setting", "goods_code_rule", change), 1);
+    EXPECT_EQ(UpdateColumnsById(db, "app.option_setting", "nothing_here", change), 0);
+}
+
 }  // namespace
 }  // namespace services
